The dialog tests barely cover the keyboard. They follow Tab forwards but not Shift+Tab, and they press Enter only in a dialog that has nothing to type into. Esc is not tried, and neither is a template that names its own default or escape button. A user who works a dialog from the keyboard relies on all of this, so a regression would go unnoticed. Please cover Shift+Tab between controls, including scrolling them into sight above the input panel, and Enter and Esc from a field and from a focused button, with the template's choice of buttons respected.

DeviceDialog promises a complete keyboard route. Tab and Shift+Tab go round the dialog's own controls, Enter presses the focused button or otherwise the default button, and Esc presses the way out. The tests hold down only part of that. The focus test moves to 1079 with a mouse focus reason and checks focused_id(). The scrolling test follows Tab from the button back to the first field and stops there. The Enter test works on a dialog made of labels, where no field can have the focus when the key arrives.

The gap matters because the untested half has branches of its own. Going backwards is a separate direction in focusNextPrevChild, and DialogTemplate carries default_id and escape_id, whose defaults are kIdOk and kIdCancel. If the dialog ignored those two members, a dialog with the usual buttons would still behave well, and only one that names other buttons would go wrong. The Enter test cannot notice that, because its template leaves both members alone.

For Shift+Tab I prefer to continue the two tests that already have the focus where I need it. In the focus test the focus is on 1079, so Shift+Tab should make focused_id() return 1078, while today the test ends at 1079. In the scrolling test the focus ends on 1078 with that field in sight. One Shift+Tab from there should go round to control 1, and a second should reach 1079, with in_sight true after both. This is the forward ring read backwards. A separate test would only repeat the setup and the in_sight lambda.

Enter and Esc need a dialog with two buttons that end it, so that the result says which one was pressed. I want a small helper that takes tall_dialog(false), adds a cancel button beside the existing one and sets default_id and escape_id. Adding the button to tall_dialog itself would be shorter, but it would also add a stop to the Tab ring that the scrolling test walks. With a separate helper the other tests keep their template.

The Enter and Esc cases fit one table of focused control, key, the two ids and the expected result. Take the row with 1078 focused, Key_Enter, default_id kIdCancel and escape_id kIdOk. It expects kIdCancel, which is 2, and a dialog that always pressed "ok" would return 1 and fail. Today no check would tell the two apart. The row with kIdOk focused, Key_Return and default_id kIdCancel expects 1, which pins that the focused button comes before the default one. Using both Key_Return and Key_Enter covers the main keyboard and the keypad without more rows.

Esc has a trap. The scripting seam cancels a dialog that its script leaves open, so run_dialog would probably return the cancel id even if Esc did nothing at all. Comparing the result alone could therefore pass for the wrong reason. I check d.ended() inside the script, right after the key, when the seam has not yet stepped in. The row that sets escape_id to kIdOk is a second guard, because a plain cancellation should not give that result.

The key has to reach the control that really has the focus, since the dialog treats a focused button differently from a field. The new test therefore shows the window and makes it active, as the focus test does, and it asserts focused_id() before it sends the key. If focusing fails, the assertion names the cause instead of leaving a puzzling result. SCOPED_TRACE with the row's index tells which case broke, as several rows share the same key.

I leave out Esc in the labels-only dialog. Its template names no cancel button, and what Esc does when its button does not exist still has to be checked in the dialog's code before a test claims it. The same goes for Enter while the default button is disabled. Nothing in the dialog itself has to change, because each expectation follows from what its header already promises. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
              {1, ControlKind::button, u"确定", 64, 144, 30, 12}},
             false,
             scrolls};
+}
+
+// The same dialog with a cancel button beside "ok", naming the buttons that Enter and Esc press.
+DialogTemplate dialog_with_cancel(int default_id, int escape_id) {
+    DialogTemplate dialog_template = tall_dialog(false);
+    dialog_template.controls.push_back(push_button(kIdCancel, u"取消", {100, 144, 30, 12}));
+    dialog_template.default_id = default_id;
+    dialog_template.escape_id = escape_id;
+    return dialog_template;
 }
 
 class DeviceDialogTest : public ::testing::Test {
@@ -117,6 +126,8 @@
     QApplication::setActiveWindow(&window);
     dialog.control(1079)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(dialog.focused_id(), 1079);
+    QTest::keyClick(dialog.control(1079), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focused_id(), 1078) << "Shift+Tab goes back a field";
 }
 
 TEST_F(DeviceDialogTest, DialogsWithEditsRaiseThePanelAndLowerItWhenTheyEnd) {
@@ -202,6 +213,13 @@
         QTest::keyClick(d.control(1), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), d.control(1078));
         EXPECT_TRUE(in_sight(1078)) << "and back up to the first field";
+        // Shift+Tab goes the same round the other way.
+        QTest::keyClick(d.control(1078), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.control(1));
+        EXPECT_TRUE(in_sight(1));
+        QTest::keyClick(d.control(1), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d.control(1079));
+        EXPECT_TRUE(in_sight(1079));
         d.press(kIdOk);
     });
     ui_seam::run_dialog(dialog);
@@ -306,6 +324,38 @@
     EXPECT_EQ(confirmations, 1);
 }
 
+// Enter presses the focused button, or from a field the default one; Esc presses the way out.
+TEST_F(DeviceDialogTest, EnterAndEscPressTheButtonsTheTemplateNames) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const struct {
+        int focused;
+        Qt::Key key;
+        int default_id;
+        int escape_id;
+        int pressed;
+    } cases[] = {
+        {1078, Qt::Key_Return, kIdOk, kIdCancel, kIdOk},
+        {1078, Qt::Key_Enter, kIdCancel, kIdOk, kIdCancel},
+        {kIdOk, Qt::Key_Return, kIdCancel, kIdCancel, kIdOk},  // the focused button comes first
+        {1078, Qt::Key_Escape, kIdOk, kIdCancel, kIdCancel},
+        {kIdOk, Qt::Key_Escape, kIdOk, kIdCancel, kIdCancel},
+        {1078, Qt::Key_Escape, kIdCancel, kIdOk, kIdOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DeviceDialog dialog(window.screen(), dialog_with_cancel(c.default_id, c.escape_id));
+        ui_seam::script_dialog(436, [&c](DeviceDialog& d) {
+            d.focus(c.focused);
+            ASSERT_EQ(d.focused_id(), c.focused);
+            QTest::keyClick(d.control(c.focused), c.key);
+            // Asked here: a dialog that its script leaves open is cancelled, as if by Esc.
+            EXPECT_TRUE(d.ended());
+        });
+        EXPECT_EQ(ui_seam::run_dialog(dialog), c.pressed);
+    }
+}
+
 // A dialog of labels only (the about box) takes the keys itself: Enter ends it as "ok" does.
 TEST_F(DeviceDialogTest, EnterReachesADialogWithNothingToTypeInto) {
     window.show();
